The tests for the location and date lines of a report pick those lines by bare position, 4 or 5, and each one first repeats its own size check. Only one test says what comes before the location line. The tests should refer to the location line and the date line by name, with their places in the report explained once. The lines must still be checked at their exact places, and a report too short to hold both must fail with a clear message. Each of these tests should check both lines, and a failing date case should show which date it was.

Four tests in this file look at the same two lines of a report: the location line and the date line. Each gets a vector from Lines, asserts that it is longer than some number, and then compares lines[4] or lines[5] with the expected text. The numbers mean nothing by themselves. The only explanation is the comment in EmptyLocationLeavesTheLabelAlone, which says that line 4 comes after the title, the rule, a blank line and the controller line. Someone who starts with DateIsYearMonthDayWithDashes sees lines[5] and has to work out the rest.

The size guard is the other half of the awkward idiom. It is 4u where only the location is read and 5u where the date is read, so the bound has to be kept in step with the highest index by hand. If someone adds a comparison of lines[5] to a test that still asserts 4u, a five-line report passes the guard and the comparison reads past the end of the vector. Nothing is wrong today, because every guard matches the index it protects, but the pairing is easy to break.

I want one place that knows where the two lines are and gives them back under their names. A small struct, HeadLines, with Location and Date, and a function HeadOf that takes the report text are enough. The positions become two local constants with the explanation beside them, and a single size test against DateLine covers both reads, because the date line is the later of the two.

Searching for the labels "Lokalizacja:" and "Data:" would remove the numbers altogether, but it would weaken the tests. A report with an extra line before the location, or with a stray line between location and date, would then still pass. LineBreaksInTheLocationBecomeBlanks depends on exactly this: a line break that leaks out of the location pushes the date away from line 5. So I keep fixed positions and only give them names.

Sharing just the two constants and leaving the guards in the tests would be smaller, but every test would still carry its own bound. Using at() on the vector would drop the guards, yet a short report would then show up as an out_of_range exception, which says less about the report than a message written for the case. ASSERT_GT cannot move into HeadOf, since the fatal assertions only work in functions that return void. HeadOf therefore uses ADD_FAILURE with the number of lines found, and returns two empty strings.

That changes slightly what happens with a short report. Today the assertion ends the test. With HeadOf the failure is recorded and the comparisons then run against empty strings, so they fail as well. The extra messages are harmless, and no access goes out of bounds. The limit also becomes a little stricter for the empty-location test and the RapText test: a report of exactly five lines gets past their present guard, while HeadOf rejects it because the date line is missing. A proper report always has a date line after the location, so this should not affect correct output.

Since both lines are now at hand, the tests can check both at no real cost. For an empty location the date line should still follow directly, and the same holds for a location cut to 80 characters. In the date test the location is "x", so the line before the date should read "     Lokalizacja: x" for all three dates. These expectations follow from the layout that the line-break test already relies on, and Report uses 2019-08-29 as its default date.

Two inputs show that the existing comparisons keep their values. For Report("") the test now compares lines[4] with "     Lokalizacja: ", trailing blank included; afterwards it compares head.Location, the same element, with the same text, and also head.Date with "            Data: 2019-08-29". For Report("x", 2021y / March / 5d) the present code compares lines[5] with "            Data: 2021-03-05", and head.Date holds that same line.

Moving the size check into a function has one drawback: its failure is reported at the line inside HeadOf and not in the test. In the tests that make one report this does not matter, because the test name identifies it. The date test loops over three cases, so I put SCOPED_TRACE with the expected line at the start of the loop body. A failure inside HeadOf, or in the location comparison, which has the same text for all three dates, then shows which case it belongs to.

HeadOf takes the whole report text and calls Lines itself, so the checks that Lines makes on the text still run in all four tests. The helper belongs right after Lines, which it builds on. It needs no new include, since std::string, the vector that Lines returns and the gtest macros are already in use here. The production code and its headers are not touched, and tests that look at other parts of a report can go on calling Lines directly.

@@ -88,6 +88,28 @@
     return lines;
 }
 
+// The two lines of a report's head that depend on what the caller of WriteRap passes in.
+struct HeadLines {
+    std::string Location;
+    std::string Date;
+};
+
+// Takes the location and date lines of a report from their fixed places; fails and gives two empty
+// lines when the report is too short to hold both.
+HeadLines HeadOf(const std::string& report)
+{
+    // The title, the rule, a blank line and the controller line come first. The places are fixed
+    // on purpose: a search for the labels would accept a stray line before or between the two.
+    constexpr size_t LocationLine = 4;
+    constexpr size_t DateLine = 5;
+    const auto lines = Lines(report);
+    if (lines.size() <= DateLine) {
+        ADD_FAILURE() << "the report ends before its date line, after " << lines.size() << " lines";
+        return {};
+    }
+    return {lines[LocationLine], lines[DateLine]};
+}
+
 class TempDir {
 public:
     TempDir()
@@ -132,24 +154,22 @@
 
 TEST_F(RapTest, EmptyLocationLeavesTheLabelAlone)
 {
-    const auto lines = Lines(Report(""));
-    ASSERT_GT(lines.size(), 4u);
-    // lines[4] is the location line after the title, the rule, a blank line and the controller
-    // line; the label keeps its trailing blank.
-    EXPECT_EQ(lines[4], "     Lokalizacja: ");
+    const HeadLines head = HeadOf(Report(""));
+    // The label keeps its trailing blank, and the date line still follows it.
+    EXPECT_EQ(head.Location, "     Lokalizacja: ");
+    EXPECT_EQ(head.Date, "            Data: 2019-08-29");
 }
 
 TEST_F(RapTest, LineBreaksInTheLocationBecomeBlanks)
 {
     // The literal is split because a 'c' right after \x9C would be read as another hex digit. Each
     // CR and each LF becomes one blank, so CR LF gives two blanks and the final CR gives one.
-    const auto lines = Lines(Report("Budynek B\r\nPrzej\x9C"
-                                    "cie 9\n\rpi\xEAtro 2\r"));
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "     Lokalizacja: Budynek B  Przej\x9C"
-                        "cie 9  pi\xEAtro 2 ");
+    const HeadLines head = HeadOf(Report("Budynek B\r\nPrzej\x9C"
+                                         "cie 9\n\rpi\xEAtro 2\r"));
+    EXPECT_EQ(head.Location, "     Lokalizacja: Budynek B  Przej\x9C"
+                             "cie 9  pi\xEAtro 2 ");
     // The date line still comes right after the location, so no line break leaked from it.
-    EXPECT_EQ(lines[5], "            Data: 2019-08-29");
+    EXPECT_EQ(head.Date, "            Data: 2019-08-29");
 }
 
 TEST_F(RapTest, DateIsYearMonthDayWithDashes)
@@ -164,9 +184,10 @@
         {2000y / January / 1d, "            Data: 2000-01-01"},
     };
     for (const auto& c : cases) {
-        const auto lines = Lines(Report("x", c.Date));
-        ASSERT_GT(lines.size(), 5u);
-        EXPECT_EQ(lines[5], c.Line);
+        SCOPED_TRACE(c.Line);
+        const HeadLines head = HeadOf(Report("x", c.Date));
+        EXPECT_EQ(head.Location, "     Lokalizacja: x");
+        EXPECT_EQ(head.Date, c.Line);
     }
 }
 
@@ -263,9 +284,9 @@
     std::string typed;
     for (int i = 0; i < 81; ++i)
         typed += "\xC5\xBC";  // ż
-    const auto lines = Lines(RapText(Cfg, Table, typed, 2019y / August / 29d));
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[4], "     Lokalizacja: " + std::string(80, '\xBF'));
+    const HeadLines head = HeadOf(RapText(Cfg, Table, typed, 2019y / August / 29d));
+    EXPECT_EQ(head.Location, "     Lokalizacja: " + std::string(80, '\xBF'));
+    EXPECT_EQ(head.Date, "            Data: 2019-08-29");
 }
 
 class FlushSpy : public std::stringbuf {
